Rework the template expansion and the catalog search so that each rule is written once and is easy to find. Today expand_template walks a template character by character and skips the character after '%' inside an else-if condition. search_catalog checks for a missing observer at every notification, and it converts the locale to a possibly null pointer in two separate expressions. Anyone who adds a notification or touches %L has to repeat those checks correctly. Expanded paths, the order of the search, what an observer hears and the returned handle must all stay exactly as they are now.

expand_template builds the path with an index loop. Ordinary characters are appended one at a time. When the loop meets a '%', the next else-if condition increments i and compares it with pattern.size(), and the later branches then read pattern[i] as the character after the '%'. The result is right, but the same expression means one character in the first condition and another in the later ones, and the step between them is a side effect of a comparison.

search_catalog has a different kind of clutter. It tests observer before both calls to started and inside both lambdas, which makes four copies of one check. The expression that turns the locale into a C string or null also appears twice, once for started and once for expand_template. Those two must agree, because the observer should be told the same locale that %L gives, yet nothing in the code ties them together.

For the expansion, I search for the next '%' and append everything before it as one run. If there is no '%' left, or it is the last character, the path is complete and I return it. Otherwise a switch on the following character handles 'N', 'L' and everything else, and remove_prefix drops the part already handled, including the '%' and its letter. Each pass then consumes one literal run and at most one field, and no condition changes the position. A switch also suits this better than the else-if chain, because the literal characters and the trailing '%' are already dealt with before it.

For the observer, I use the fact that every SearchObserver method has an empty default body. A plain SearchObserver on the stack can therefore stand in when the caller passes null, and the rest of the function talks to a reference that is always valid. vellix_open passes null, so it takes this route. The price is a few virtual calls that do nothing, which should be negligible beside opening files. Wrapping each notification in a small helper that checks for null would keep the check alive in several forms. Requiring a non-null observer would break callers that rightly pass null.

For the locale, I keep the UTF-8 text in a string and derive one pointer from it, which is null exactly when setlocale returned null. Both started and expand_template receive that pointer. The string is a local of search_catalog, declared before the pointer and not modified afterwards, so the pointer stays valid through the whole loop. I do not collapse null into an empty string: %L expands to nothing in both cases, but an observer can tell a null locale from an empty one, and that distinction has to survive.

Take the template "%L/%N%" with the name "app" and the locale "de". The present loop appends "de", then '/', then "app.18c", and breaks at the trailing '%', which gives "de/app.18c". The new loop finds '%' at position 0 and appends "de", leaving "/%N%". It then appends "/" and "app.18c", leaving "%", and returns because that '%' is the last character. The path is again "de/app.18c". For "100%%", both versions give "100%": the new loop appends "100", the default case appends the second '%', and the next pass finds an empty remainder and returns.

The boundaries deserve care. The comparison with npos has to come before pattern[percent + 1] is read, since npos + 1 wraps around to zero and would name the first character of the remainder. An empty template gives an empty path at once. In "%%N" the second '%' is consumed together with the first, so the N that follows is literal text and the result is "%N", as it is today. With a null locale, "%L/%N" still starts with the slash.

No declaration changes, so callers compile as before. Tests should pin the expansions above, along with a lone '%' and an unknown letter after '%'. For the search, a recording observer should hear the same sequence of started, tried and loaded calls with the same numbers, patterns and paths, including started with two nulls when NLSPATH is not set. A search with a null observer should load the same catalog as one with an observer.

@@ -26,40 +26,50 @@
 
 std::string expand_template(std::string_view pattern, std::string_view name, const char *locale) {
     std::string path;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            path += pattern[i];
-        } else if (++i == pattern.size()) {
-            break;  // a trailing '%' gives nothing
-        } else if (pattern[i] == 'N') {
-            // %N adds the extension itself, so "%N" with the name "app" gives "app.18c".
-            path.append(name).append(catalog_extension);
-        } else if (pattern[i] == 'L') {
-            if (locale) path += locale;
-        } else {
-            path += pattern[i];
+    for (;;) {
+        // The text before the next '%' is copied as it is; a trailing '%' gives nothing.
+        const std::size_t percent = pattern.find('%');
+        path.append(pattern.substr(0, percent));
+        if (percent == std::string_view::npos || percent + 1 == pattern.size()) return path;
+        const char field = pattern[percent + 1];
+        switch (field) {
+            case 'N':
+                // %N adds the extension itself, so "%N" with the name "app" gives "app.18c".
+                path.append(name).append(catalog_extension);
+                break;
+            case 'L':
+                if (locale) path += locale;
+                break;
+            default:
+                path += field;
+                break;
         }
+        pattern.remove_prefix(percent + 2);
     }
-    return path;
 }
 
 i18n *search_catalog(const char *name, SearchObserver *observer) {
+    // A plain SearchObserver ignores all it hears, so it stands in when the caller passes none.
+    SearchObserver silent;
+    SearchObserver &listener = observer ? *observer : silent;
     std::string templates_text;  // a private copy: the environment may change
     if (!read_environment("NLSPATH", templates_text)) {
-        if (observer) observer->started(nullptr, nullptr);
+        listener.started(nullptr, nullptr);
         return nullptr;
     }
     const std::string utf8_name = as_utf8(name);
     // Passing null to setlocale only queries the current LC_ALL setting and changes nothing.
     const char *locale_name = std::setlocale(LC_ALL, nullptr);
-    const std::string locale = locale_name ? as_utf8(locale_name) : std::string();
-    if (observer) observer->started(templates_text.c_str(), locale_name ? locale.c_str() : nullptr);
+    const std::string locale_text = locale_name ? as_utf8(locale_name) : std::string();
+    // What %L gives and the observer hears: null, not "", when there is no locale name.
+    const char *const locale = locale_name ? locale_text.c_str() : nullptr;
+    listener.started(templates_text.c_str(), locale);
     const std::vector<std::string_view> templates = split_search_path(templates_text);
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        const std::string path = expand_template(templates[i], utf8_name, locale_name ? locale.c_str() : nullptr);
+        const std::string path = expand_template(templates[i], utf8_name, locale);
         const SearchStep step = search_step(
-            path, [&](PathKind kind) { if (observer) observer->tried(i + 1, templates.size(), templates[i], path, kind); },
-            [&](const CatalogReport &report, const i18n *handle) { if (observer) observer->loaded(report, handle); });
+            path, [&](PathKind kind) { listener.tried(i + 1, templates.size(), templates[i], path, kind); },
+            [&](const CatalogReport &report, const i18n *handle) { listener.loaded(report, handle); });
         // The first file that opens ends the search, whatever it holds.
         if (step.opened) return step.handle;
     }
